Validate needs working memory for a squared error per case and output value, and then reads it all back column by column, which is slow on large sets with many outputs. Validation should run in working memory that does not grow with cases times output values, and without that second read. The reported errors must stay identical. Large sets that are refused today for lack of that memory may now validate.

Validate stores the squared errors of every row in the matrix `squared`, which is rows x values doubles. The row loop already has each row's errors at hand and sums them into `caseSum`, but the column reduction waits until the end. It then walks `squared[r][j]` with r as the inner index, so every step jumps a whole row ahead. With 100 output values that is 800 bytes per step, which puts each access on a different cache line. Once the matrix outgrows the cache, this second read mostly waits on memory.

The only thing the matrix provides is the column sums, and those can be built while the row is still in cache. I therefore keep a single `errors` vector of `values` entries, refill it for each row, and add each entry both to `caseSum` and to `result.outputError[j]`. The later loop then only divides by `rows` before it computes the domain error and applies the tanh factor. Swapping the two loops over the existing matrix would cure the stride, but it would still write and reread the whole block. A separate vector for the sums is unnecessary, because `Vector::Resize` leaves every element 0, even when the length does not change.

Take two rows with squared errors 1, 2, 3 and 3, 4, 5 and an output activation other than tanh. The present code fills a 2 x 3 matrix, gives case errors 2 and 4, and then reads the columns for output errors 2, 3 and 4 and an mse of 3. The new code holds three doubles, has 4, 6 and 8 in `outputError` after the second row, and divides by 2 to reach the same figures. Each column is still added from 0.0 in ascending row order, so the rounding is identical too.

The memory check has to follow the allocation. For 1,000,000 rows and 100 output values it asks about 800,000,000 bytes today; afterwards it asks about the 8,000,000 bytes of case errors, the one array that still grows with the set. The new figure is never above the old one, because `values` is at least 1 at that point, so the check should refuse no set that it accepts now. Some sets that end in a false return today will go through, and the evaluation command will then show results instead of its memory message. Empty sets and failed resizes still return false before any row runs.

Reusing one row is safe only if `RowErrors` sets all `values` entries on each call, including the unused half for a complex classifier. I have to confirm that for every network style. A test should compare case, output and domain errors and the mse with hand-computed values over several rows and outputs. It should also call Validate twice with the same `ValidationResult`, which would expose column sums that carry over from the first call. The comment at the top of the file describes the matrix, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Measures a network on a scaled set laid out like its training set, and loads such sets from
- * disk. Validate runs each row forward through RowErrors and keeps a rows x values matrix of
- * squared errors. It reduces that matrix by row into case errors, and by column into output and
- * domain errors; OutputValueCount fixes the matrix width. LoadValidationSet reads by extension,
+ * disk. Validate runs each row forward through RowErrors, which fills one reused row of squared
+ * errors. It sums that row into the case error and adds it to running column sums, which become
+ * the output and domain errors; OutputValueCount fixes the row's length. No table of all the
+ * squared errors is kept, so large sets stay cheap. LoadValidationSet reads by extension,
  * checks the width with ExpectedColumns and scales with the network's own scalers.
  */
 #include "data/Validation.h"
@@ -68,12 +69,13 @@
 bool Validate(LayerNet1& network, const Matrix& set, ValidationResult& result) {
   const std::int32_t rows = set.Rows();
   const std::int32_t values = OutputValueCount(network);
-  Matrix squared;
-  // An empty set, a network with no output values, a squared-error matrix too large for memory or
-  // a failed resize all return false before any row is run.
+  // The squared errors of the present row, refilled for each case.
+  Vector errors;
+  // An empty set, a network with no output values, case errors too large for memory or a failed
+  // resize all return false before any row is run.
   if (rows < 1 || values < 1 ||
-      !platform::MemoryCanHold(static_cast<std::uint64_t>(rows) * values * sizeof(double)) ||
-      !squared.Resize(rows, values) || !result.caseError.Resize(rows) || !result.outputError.Resize(values) ||
+      !platform::MemoryCanHold(static_cast<std::uint64_t>(rows) * sizeof(double)) ||
+      !errors.Resize(values) || !result.caseError.Resize(rows) || !result.outputError.Resize(values) ||
       !result.domainError.Resize(values))
     return false;
 
@@ -82,10 +84,13 @@
   const bool tanhOutput = network.OutputLayer()->GetActivation()->Code() == 1;
   double total = 0.0;
   for (std::int32_t r = 0; r < rows; ++r) {
-    double* errors = squared[r];
-    RowErrors(network, set, r, errors);
+    RowErrors(network, set, r, errors.Data());
     double caseSum = 0.0;
-    for (std::int32_t j = 0; j < values; ++j) caseSum += errors[j];
+    // outputError starts at 0 from Resize and holds the column sums until they are averaged below.
+    for (std::int32_t j = 0; j < values; ++j) {
+      caseSum += errors[j];
+      result.outputError[j] += errors[j];
+    }
     total += caseSum;
     // Example: 3 output values with squared errors 0.1, 0.2 and 0.3 give a case error of 0.2, or
     // 0.05 for tanh.
@@ -97,9 +102,7 @@
   const Scaler& scaler =
       network.Style() == kOutputEqualsInput ? network.InputScaler() : network.OutputScaler();
   for (std::int32_t j = 0; j < values; ++j) {
-    double sum = 0.0;
-    for (std::int32_t r = 0; r < rows; ++r) sum += squared[r][j];
-    result.outputError[j] = sum / rows;
+    result.outputError[j] /= rows;
     // The domain error is converted from the mean before the tanh factor is applied.
     // Autoassociative outputs are unscaled with the input scaler because they reproduce inputs.
     result.domainError[j] = scaler.ErrorToRaw(result.outputError[j], j / width);
